The intersection tests call SchnittpunktGeradeGerade, SchnittpunktStreckeStrecke and LineInto with each table entry written in one order only. A function that mishandled its second operand, or a segment given from its other end, could pass unnoticed. The tests should pin that the result does not depend on which operand comes first or which end point is named first. For SchnittpunktHalbgeradeStrecke and SchnittpunktGeradeStrecke, whose operands have different roles, they should pin just the point orders that are free, and that reversing a half-line changes its direction. LineInto also needs cases where one segment lies inside the other.

The table loops in these tests follow one pattern: take the eight coordinates of an entry, call the function once in exactly that order, and compare the return value and the point. Nothing in the loop bodies turns a pair of points round or exchanges the two operands. Whether another order is covered depends on whether somebody happened to write an entry for it.

That matters because of how these functions work. The header describes them as using the slope form, where a line with less than 1e-5 extent in x is vertical and has no slope. Code of that kind probably has separate branches for a vertical first operand and a vertical second operand, and it needs the smaller and larger coordinate of each segment for the range check. A mistake in one of those branches shows up in one order of the arguments and not in the other.

The last entry of the segment table is a good example. It has the single point (1, 2) as its first segment and the segment from (0, 0) to (2, 2) as its second, and it expects 0 with the point (1, 1). Today the loop makes just that call. With the orders generated, it also calls the function with 0, 0, 2, 2, 1, 2, 1, 2 and with 2, 2, 0, 0, 1, 2, 1, 2, and it expects 0 and (1, 1) each time. The degenerate segment is then tested as the second operand as well.

I could write the extra orders into the tables by hand, but each entry would grow into eight, and a later entry would again get only the orders its author thought of. Instead I want a small function, Anordnung, that returns one numbered order of the same two point pairs. Bit 0 turns the first pair round, bit 1 turns the second, and bit 2 puts the second pair first, so number 0 is the entry as written. A test then selects the orders that are valid for its function simply by its loop bound.

For SchnittpunktStreckeStrecke and LineInto all eight orders are valid, because both operands are plain segments. The loop from 0 to 7 therefore includes the call that is made today, and the checks on that call stay as strict as they are: 1e-9 for the intersection point and exact equality for the ends of the common extent. LineInto still has its four coordinates compared only when the expected return value is 1, since the header promises an extent only in that case.

The two lines of SchnittpunktGeradeGerade are interchangeable too, but the tolerance needs care. A line from (0, 0) to (0.000009, 5) counts as vertical, so its x is a single value, and which of its two points supplies that value is not something the header fixes. Starting from the other end, x may be 0.000009 instead of 0. Demanding 1e-12 in every order would pin a detail that nobody promises.

So I leave the present check of the written order at 1e-12 and add the orders 1 to 7 with a tolerance of 1e-5, which is the same bound that makes a line vertical. The return value is still compared exactly in all of them. The variables x and y are reset to -9 before each call, because otherwise a function that forgot to write the point would pass on the values left from the previous call.

The half-line is different, because its first point is the start and its second gives the direction. Only the segment may be turned round. I repeat the far hit at (5e5, 5e5) with the segment given from its upper end, and the miss behind the start point with the segment from (-3, 1) to (-3, -1). Then I turn the half-line itself: from (1, 0) through (0, 0) it runs towards negative x and reaches the segment at x = -3, so the expected return value is 1 and the point is (-3, 0). The half-line from (0, 0) through (1, 0) misses that same segment. Together these calls state that the order matters here, which a generic loop would get wrong.

SchnittpunktGeradeStrecke has the same asymmetry, since the line has no ends and the segment has. Its points may be reversed within each pair, but the pairs may not be exchanged, so the loop stops at 4. I give it a table of its own, with inputs chosen to go through different situations: two sloping operands that meet at (2, 1), a vertical line hit at (3, 5) beyond its two defining points, a sloping segment lying on the line, and a vertical segment beside a vertical line. The last two expect 2 and 0, both with the point (0, 0), as the header says for parallel operands.

For LineInto I also want two more entries, because a segment that lies wholly inside the other is a distinct form of overlap: both ends of the common extent come from the same operand. With 0, 0, 6, 0 and 2, 0, 4, 0 the extent has to run from (2, 0) to (4, 0), and the vertical counterpart has to give (0, 3) to (0, 5). Exchanging the operands is especially useful here, since the inner segment is then once the second operand and once the first.

I leave out segments that only touch in one point for LineInto. The header says that the extents must overlap, but it does not say whether a single shared point counts, and a test should not decide that in passing. The other new expectations rest on the documented behaviour, and the coordinates are mostly small integers with slopes such as 1, -1 and 0.5, so rounding should not blur the results.

Failure messages need some attention once a single line of code makes many calls. The segment loop currently prints only s[4], and the LineInto loop prints s[0] and s[4], which cannot tell eight orders apart. testing::PrintToString can print a std::array as a whole, so returning that type gives a message with all eight coordinates. In the loops with several checks on the point, SCOPED_TRACE attaches this text to every one of them, including those on the coordinates. The only new header needed is array.

The work stays within the tests. No interface changes, and no existing expectation is dropped or relaxed. If some order did give another result, that would contradict the header and deserve a look at the function rather than a wider tolerance. Afterwards, an entry added to one of the looped tables is checked in its permitted orders without any further effort from its author.

@@ -1,10 +1,24 @@
 // Intersections of lines, segments and half-lines in slope form, and the
 // overlap of parallel segments.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "base/igeo2dschnitt.h"
 
 namespace {
+
+// One of the eight ways to write down the same two point pairs p[0..3] and
+// p[4..7]: bit 0 of nr turns the first pair round, bit 1 the second, and
+// bit 2 puts the second pair first. Number 0 is p itself.
+std::array<double, 8> Anordnung(const double (&p)[8], int nr)
+{
+    const int a = (nr & 1) ? 2 : 0;
+    const int b = (nr & 2) ? 6 : 4;
+    if (nr & 4)
+        return {{p[b], p[b + 1], p[10 - b], p[11 - b], p[a], p[a + 1], p[2 - a], p[3 - a]}};
+    return {{p[a], p[a + 1], p[2 - a], p[3 - a], p[b], p[b + 1], p[10 - b], p[11 - b]}};
+}
 
 TEST(Schnittpunkt, LinesCrossOrAreParallel)
 {
@@ -29,6 +43,17 @@
                   f.rc);
         EXPECT_NEAR(x, f.x, 1e-12);
         EXPECT_NEAR(y, f.y, 1e-12);
+        // The order of the lines and of their points is free; the x of a nearly
+        // vertical line may come from either of its points, less than 1e-5 apart.
+        for (int nr = 1; nr < 8; ++nr) {
+            const auto p = Anordnung(f.l, nr);
+            SCOPED_TRACE(testing::PrintToString(p));
+            x = y = -9;
+            EXPECT_EQ(SchnittpunktGeradeGerade(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], &x, &y),
+                      f.rc);
+            EXPECT_NEAR(x, f.x, 1e-5);
+            EXPECT_NEAR(y, f.y, 1e-5);
+        }
     }
 }
 
@@ -50,13 +75,15 @@
         {{1, 2, 1, 2, 0, 0, 2, 2}, 0, 1, 1},          // ... and off it
     };
     for (const Fall &f : faelle) {
-        double x = -9, y = -9;
-        const double *s = f.s;
-        EXPECT_EQ(SchnittpunktStreckeStrecke(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], &x, &y),
-                  f.rc)
-            << s[4];
-        EXPECT_NEAR(x, f.x, 1e-9);
-        EXPECT_NEAR(y, f.y, 1e-9);
+        for (int nr = 0; nr < 8; ++nr) {
+            const auto s = Anordnung(f.s, nr);
+            SCOPED_TRACE(testing::PrintToString(s));
+            double x = -9, y = -9;
+            EXPECT_EQ(SchnittpunktStreckeStrecke(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], &x, &y),
+                      f.rc);
+            EXPECT_NEAR(x, f.x, 1e-9);
+            EXPECT_NEAR(y, f.y, 1e-9);
+        }
     }
 }
 
@@ -72,6 +99,15 @@
     // Far out at negative coordinates the half-line still gets there.
     EXPECT_EQ(SchnittpunktHalbgeradeStrecke(-5e6, 0, -6e6, 0, -9e6, -1, -9e6, 1, &x, &y), 1);
     EXPECT_NEAR(x, -9e6, 1e-3);
+    // The segment may be given from either end.
+    EXPECT_EQ(SchnittpunktHalbgeradeStrecke(0, 0, 1, 1, 5e5, 1e6, 5e5, 0, &x, &y), 1);
+    EXPECT_NEAR(x, 5e5, 1e-6);
+    EXPECT_NEAR(y, 5e5, 1e-6);
+    EXPECT_EQ(SchnittpunktHalbgeradeStrecke(0, 0, 1, 0, -3, 1, -3, -1, &x, &y), 0);
+    // The half-line may not: turned round it runs the other way.
+    EXPECT_EQ(SchnittpunktHalbgeradeStrecke(1, 0, 0, 0, -3, -1, -3, 1, &x, &y), 1);
+    EXPECT_NEAR(x, -3, 1e-6);
+    EXPECT_NEAR(y, 0, 1e-6);
 }
 
 TEST(Schnittpunkt, LineAndSegment)
@@ -100,6 +136,33 @@
     EXPECT_EQ(SchnittpunktGeradeStrecke(&x, &y, vx, vy, vx, wy), 2);
 }
 
+TEST(Schnittpunkt, LineAndSegmentFromEitherEnd)
+{
+    struct Fall {
+        double p[8]; // the line, then the segment
+        int rc;
+        double x, y;
+    } faelle[] = {
+        {{0, 0, 4, 2, 0, 3, 3, 0}, 1, 2, 1},          // both sloping
+        {{3, 0, 3, 1, 0, 5, 6, 5}, 1, 3, 5},          // vertical line, beyond its points
+        {{0, 0, 1, 1, 3, 3, 5, 5}, 2, 0, 0},          // sloping segment on the line
+        {{3, 0, 3, 1, 4, 5, 4, 9}, 0, 0, 0},          // vertical segment beside the line
+    };
+    for (const Fall &f : faelle) {
+        // Line and segment keep their places, only their points are turned.
+        for (int nr = 0; nr < 4; ++nr) {
+            const auto p = Anordnung(f.p, nr);
+            SCOPED_TRACE(testing::PrintToString(p));
+            const double lx[] = {p[0], p[2]}, ly[] = {p[1], p[3]};
+            const double sx[] = {p[4], p[6]}, sy[] = {p[5], p[7]};
+            double x = -9, y = -9;
+            EXPECT_EQ(SchnittpunktGeradeStrecke(&x, &y, lx, ly, sx, sy), f.rc);
+            EXPECT_NEAR(x, f.x, 1e-12);
+            EXPECT_NEAR(y, f.y, 1e-12);
+        }
+    }
+}
+
 TEST(Schnittpunkt, CommonExtentOfParallelSegments)
 {
     struct Fall {
@@ -116,17 +179,22 @@
         {{0, 0, 4, 0, 0, 1, 4, 1}, 0, {0, 0}, {0, 0}},   // horizontal, other height
         {{0, 0, 4, 0, 0, 0, 4, 4}, 0, {0, 0}, {0, 0}},   // not parallel
         {{0, 0, 0, 4, 0, 0, 4, 4}, 0, {0, 0}, {0, 0}},   // vertical and sloping
-    };
-    for (const Fall &f : faelle) {
-        double a = 0, b = 0, c = 0, d = 0;
-        const double *s = f.s;
-        EXPECT_EQ(LineInto(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], &a, &b, &c, &d), f.rc)
-            << s[0] << " " << s[4];
-        if (f.rc) {
-            EXPECT_EQ(a, f.von[0]);
-            EXPECT_EQ(b, f.von[1]);
-            EXPECT_EQ(c, f.bis[0]);
-            EXPECT_EQ(d, f.bis[1]);
+        {{0, 0, 6, 0, 2, 0, 4, 0}, 1, {2, 0}, {4, 0}},   // one inside the other
+        {{0, 0, 0, 9, 0, 3, 0, 5}, 1, {0, 3}, {0, 5}},   // the same, vertical
+    };
+    for (const Fall &f : faelle) {
+        for (int nr = 0; nr < 8; ++nr) {
+            const auto s = Anordnung(f.s, nr);
+            SCOPED_TRACE(testing::PrintToString(s));
+            double a = 0, b = 0, c = 0, d = 0;
+            EXPECT_EQ(LineInto(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], &a, &b, &c, &d),
+                      f.rc);
+            if (f.rc) {
+                EXPECT_EQ(a, f.von[0]);
+                EXPECT_EQ(b, f.von[1]);
+                EXPECT_EQ(c, f.bis[0]);
+                EXPECT_EQ(d, f.bis[1]);
+            }
         }
     }
 }
